The wait limits in the end-to-end helpers are fixed by each call. On a slow run, such as a sanitizer build or a loaded machine, a wait can give up although the program would have got there. The only remedy today is to raise limits call by call.

Let whoever starts the run set `E2E_TIME_SCALE` to a whole number from 1 to 50 that multiplies the limits of `WaitUntil`, `WaitForStatus` and `WaitForExit`. Without the variable, limits stay as they are. A value outside that form should be reported once on standard error and otherwise ignored.

`WaitUntil` and `WaitForStatus` both compute their deadline as `Clock::now() + limit`, where `limit` is exactly what the caller passes. Callers write these limits as constants: ten seconds for a dialog to appear, five seconds for a child's status, 200 ms to confirm that the dialog stays open. Such a number is a guess about a normal machine. When everything runs several times slower, the deadline passes first, and the result cannot be told apart from a real failure.

The slowness belongs to the run and not to any single call, so the setting should belong to the run too. Raising the constants would make real failures slower to report on every machine, and it would have to be repeated at each call. An extra parameter would change the declarations and still leave each caller to find the factor. An environment variable needs neither, and the test programs and the benchmarks, which share these helpers, both get it.

The natural place to apply the factor is the line in each function where the deadline is computed. I put the multiplication in one small function, `Stretched`, and use it in `WaitUntil` and `WaitForStatus`. `WaitForExit` should not use it as well: it hands its limit on to `WaitForStatus`, so scaling in both would square the factor. A comment in `WaitForStatus` says so, because that mistake would be easy to make later.

With a limit of 10 seconds, the present deadline is 10000 ms after the call, whatever the environment holds. With `E2E_TIME_SCALE=3` it becomes 30000 ms, and with the variable unset the factor is 1 and the deadline is the same as today. A condition that holds after two seconds still ends `WaitUntil` at about two seconds in each case, since the loop returns as soon as the condition is true and the 5 ms sleep is not scaled. The factor therefore does not distort what a benchmark measures, as long as the wait succeeds. A limit of zero stays zero, so such a call still checks its condition once.

There is one cost. A wait that expects nothing to happen, like the 200 ms check that the dialog has not closed, always runs its full length, so a factor of 10 turns it into two seconds. That is acceptable and even useful, because on a slow machine an unwanted exit also takes longer to show itself.

I accept only whole numbers and parse them with `std::from_chars`, which does not depend on the locale, whereas `std::strtod` may expect a different decimal separator. The whole text must be consumed: for `3x` the parser reads 3 but stops before the `x`, so the value is refused, and `1.5` is refused in the same way. `0` and `-2` parse but fail the lower bound, which matters because they would shorten limits instead of stretching them. An empty value is refused as well. The upper bound of 50 catches typing mistakes that would leave a hung run waiting for a very long time.

A refused value must not pass silently, or someone would believe the limits are stretched when they are not. It gives one line on standard error that names the variable, the value and the accepted range, and the factor falls back to 1. The factor is kept in a function-local `static`, so the variable is read at the first wait and the message appears once per process. The consequence is that changing the variable later in the same process has no effect.

That also shapes a test: each value needs a fresh process. It should pin down that a factor of 3 makes an unmet 100 ms wait last at least 300 ms, that `WaitForExit` on a child that keeps running takes about three times its limit and not nine, and that `3x` and `0` leave the limit alone with a single message. The comment at the top of the source also needs a sentence about the variable, since it describes how long each wait polls.

@@ -1,8 +1,9 @@
 /*
  * Helpers for end-to-end tests: waiting for a condition or a child process, reading a registry
  * folder into a map, forking a program, and inspecting X windows and pixels. Each wait polls with
- * short sleeps against a steady clock until its limit. WaitForStatus and WaitForExit reap the pid
- * that StartProgram returns.
+ * short sleeps against a steady clock until its limit, which the environment variable
+ * E2E_TIME_SCALE multiplies for slow runs. WaitForStatus and WaitForExit reap the pid that
+ * StartProgram returns.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -10,16 +11,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Multiplies the wait limits, for slow runs such as a sanitizer build or a loaded machine.
+constexpr const char* kTimeScaleVariable = "E2E_TIME_SCALE";
+// A larger factor is taken for a typing mistake.
+constexpr int kMaxTimeScale = 50;
+
+// The factor from the environment, or 1 when it is unset or not a whole number in range.
+int ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr) return 1;
+  const char* const last = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, last, scale);
+  // Stopping before the end means trailing text, as in "3x" or "1.5".
+  const bool whole = error == std::errc() && stop == last;
+  if (whole && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kTimeScaleVariable,
+               text, kMaxTimeScale);
+  return 1;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  // Read once, so a bad value is reported once and the waits share one factor.
+  static const int scale = ReadTimeScale();
+  return limit * scale;
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  const auto end = Clock::now() + limit;
+  const auto end = Clock::now() + Stretched(limit);
   while (Clock::now() < end) {
     if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -30,7 +65,8 @@
 }
 
 std::optional<int> WaitForStatus(pid_t pid, std::chrono::milliseconds limit) {
-  const auto end = Clock::now() + limit;
+  // WaitForExit passes its limit on unscaled, so it is stretched here and only once.
+  const auto end = Clock::now() + Stretched(limit);
   for (;;) {
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child runs; any other result but the pid also
